The history list goes wrong when a date, time or person code is not written in Western digits with two-digit parts. A range starting at 1403/9/5 drops steps registered on 1403/09/20. A stored date such as 1403/9/30 counts as later than 1403/10/01 in the tabs and in sorting, and a stored time of 9:05 sorts after 10:00. A person code typed in Persian digits does not narrow the list. Such values should filter and sort by the day, time or number they mean. Stored dates and times of this kind should appear in the usual padded form, and text that is not a date or time should stay as it is.

FilterStr decides everything about dates by comparing strings. The range check keeps a step when `r.sabt_date >= d1 && r.sabt_date <= d2`, and the comment above the switch says openly that this follows the calendar only for fixed-width, year-first strings. Nothing in these lines makes sure the strings have that shape. `d1` and `d2` are used as they stand in the fields, and openquery copies the step's dates straight from the query with `toString()`.

The simplest failing case is an unpadded month. Take `d1` as "1403/9/5", `d2` as "1403/10/10" and a step registered on "1403/09/20". The first five characters agree, and then '0' is compared with '9', so the step counts as earlier than `d1` and is dropped, although it lies fifteen days after it. With the range start brought to "1403/09/05", the same comparison accepts the step, and the upper end accepts it too.

Persian digits fail in a cruder way. Their code points all lie above the Western digits, so a `d1` typed as "۱۴۰۳/۰۹/۰۵" is greater than every registration date stored in Western digits, and the range lets none of those steps through. In a program whose dates are solar and whose captions are Persian, that is an ordinary way to type a date.

The stored side has the same weakness. A step whose `erja_date` is "1403/9/30" compares as later than "1403/10/01", because '9' is greater than '1'. The tabs that set a due date against `today` probably put such a step on the wrong side. The title sort also compares its columns as strings, so it places the step wrongly as well. Times share this flaw: "9:05" sorts after "10:00".

The person code has a related problem. `cod_n.trimmed().toInt(&ok)` reads Western digits only, so "۱۲" leaves `ok` false, and the condition `chname && ok && person != 0` then skips the person test. The user has asked for one person and gets the steps of everyone. Under the new lines the same text gives 12, and the test applies.

I want to cure this by giving the values one form and leaving the string comparisons alone. The alternative is to turn each date into a day number with the solar functions and compare integers. That would need a decision for every text that has no day number, such as an empty date, and it would change what those steps do today. It would also leave the title sort comparing raw strings, because the sort reads the row's own fields. With a fixed-width form, the existing comparisons are simply correct.

For the same reason, I put the stored dates and times in shape in openquery, right after the fields are read. The filter runs again on each change while the load happens once, so the work is done once per step. The visible consequence is that a step stored as "1403/9/30" appears in the list as "1403/09/30". I think that is an improvement, but it is a change on screen, so it belongs in the request. The database is not touched, because the list only reads.

`solar::parse` looks like the ready-made reader, but it takes the month from characters 6-7 and the day from 9-10. It accepts Persian digits, yet in "1403/9/5" the month position holds "9/", which is not a number. So I split on the slash and read each part with `toInt`, after turning the digits into Western ones. `solar::format` then writes the result with a two-digit month and day, which keeps the output in step with the other solar texts of the program.

I check only that the year has four digits, the month is 1 to 12 and the day is 1 to 31. `solar::isValid` would be stricter than is useful here. Someone who closes a range with the thirtieth of month 12 in a year where that month has 29 days means the end of the year, and as a bound that text works perfectly well. Refusing it would leave the Persian-digit spelling of the same bound broken.

Text that does not read as a date comes back exactly as it was. An empty `d1` is still an empty string and still lets every registration date through at the lower end, and an empty stored date stays empty. The same holds for times: two or three parts within 0 to 23 and 0 to 59 are padded, and anything else, including a single number with no colon, is returned untouched. A text already in the padded Western form comes out identical, so lists whose data is clean give the results they give now.

The person code needs attention in a second place. cod_nExit hands `cod_n` to `FollowUpRecord::lookPerson`, which takes it by reference and empties a code that is text. Persian digits probably count as text there, so converting only inside FilterStr would not be enough, because the code could be gone before the filter reads it. I therefore convert `cod_n` before the lookup, which means the field holds "12" afterwards. FilterStr keeps its own conversion, since it can run without the field having been left first.

Converting digits by `QChar::isDigit` and `digitValue` covers the Persian forms and the Arabic-Indic ones with no table of my own. `isDigit` accepts decimal digits only, so a superscript or a fraction sign is left alone. Other characters pass through unchanged, so a code that is not a number still fails `toInt` and still leaves the list unfiltered by person, as the comment beside that condition promises.

I keep `d1` and `d2` as the user typed them and use local copies, `from` and `to`, for the comparison. Rewriting the fields in the middle of a filter run could disturb text the user is still typing, and nothing in the range check needs the fields to change. Both ends still count, so a range of a single day keeps that day's steps, now also when the two ends are spelled differently.

A test should pin the range with "1403/9/5" against a step of "1403/09/20", and the same start in Persian digits. It should load a step due on "1403/9/30" with the clock on 1403/10/01, then check its tab and its padded text, and sort "9:05" against "10:00". For the person, it should set `chname`, put a known code in Persian digits through cod_nExit, and expect that person's steps alone. Finally, an empty date and a time without a colon should come through the load unchanged.

@@ -23,6 +23,58 @@
 
 namespace {
 constexpr int kFlag63HistoryOfEveryReceiver = 63;
+
+// The text with its decimal digits of any script (Persian, Arabic) as '0' to '9'; the other
+// characters stay.
+QString westernDigits(QString text)
+{
+    for (QChar &c : text)
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    return text;
+}
+
+// The whole numbers between the separators; empty when a part does not read as one.
+QList<int> numbersOf(const QString &text, QChar separator)
+{
+    QList<int> numbers;
+    const QStringList parts = westernDigits(text).split(separator);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok)
+            return {};
+        numbers << number;
+    }
+    return numbers;
+}
+
+// A date as "yyyy/mm/dd" in Western digits, so that comparing texts follows the calendar: 1403/9/5
+// becomes 1403/09/05. Day 31 is let through in every month, for it still serves as the end of a
+// range. A text that is no date comes back as it was.
+QString fixedDate(const QString &text)
+{
+    const QList<int> n = numbersOf(text, QLatin1Char('/'));
+    if (n.size() != 3 || n[0] < 1000 || n[0] > 9999 || n[1] < 1 || n[1] > 12 || n[2] < 1 || n[2] > 31)
+        return text;
+    return solar::format(n[0], n[1], n[2]);
+}
+
+// A time as "hh:mm" or "hh:mm:ss" in Western digits, for the same reason: 9:05 becomes 09:05. A
+// text that is no time comes back as it was.
+QString fixedTime(const QString &text)
+{
+    const QList<int> n = numbersOf(text, QLatin1Char(':'));
+    if (n.size() < 2 || n.size() > 3 || n[0] > 23)
+        return text;
+    QStringList parts;
+    for (int value : n) {
+        if (value < 0 || value > 59)
+            return text;
+        parts << QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    }
+    return parts.join(QLatin1Char(':'));
+}
 }
 
 // The timer fires once per start, so the load runs from the event loop and the view can paint the
@@ -98,6 +150,12 @@
                                          {&r.Addres2, "addres2"}, {&r.Tel1, "tel1"}, {&r.Tel2, "tel2"}, {&r.Tel3, "tel3"},
                                          {&r.mobile, "mobile"}})
                 *field = q.value(QString::fromLatin1(column)).toString();
+            // The filter and the title sort compare these as text, so they are put in their
+            // fixed-width form once, here.
+            for (QString *date : {&r.erja_date, &r.sabt_date})
+                *date = fixedDate(*date);
+            for (QString *time : {&r.erja_time, &r.sabt_time})
+                *time = fixedTime(*time);
             loaded.append(r);
         }
     // Outside the support desk the selection returns to the current user, whatever was chosen
@@ -119,7 +177,11 @@
 {
     const QString today = solar::today();
     bool ok = false;
-    const int person = cod_n.trimmed().toInt(&ok);
+    // toInt reads Western digits only.
+    const int person = westernDigits(cod_n).trimmed().toInt(&ok);
+    // The ends of the range in the form of the loaded dates; d1 and d2 stay as they were typed.
+    const QString from = fixedDate(d1);
+    const QString to = fixedDate(d2);
     // value() gives a default pair when group is -1, so the id is 0 and the group test below is
     // skipped.
     const int groupId = groups.value(group).first;
@@ -130,7 +192,8 @@
         const bool open = r.va == 1;
         bool pass = true;
         // The dates are compared as text, which follows the calendar only for fixed-width,
-        // year-first strings: 1403/09/30 sorts before 1403/10/01.
+        // year-first strings: 1403/09/30 sorts before 1403/10/01. openquery has put the steps'
+        // dates in that form, and today comes in it.
         switch (tab) {
         case FollowUpQuery::kOpen: pass = open; break;
         case FollowUpQuery::kDone: pass = r.va == 0; break;
@@ -143,7 +206,7 @@
         }
         // Both ends count: with d1 and d2 on the same day, that day's steps pass.
         if (CheckBox1)
-            pass = pass && r.sabt_date >= d1 && r.sabt_date <= d2;
+            pass = pass && r.sabt_date >= from && r.sabt_date <= to;
         // A code that is not a number, or is 0, leaves the list unfiltered by person.
         if (chname && ok && person != 0)
             pass = pass && r.codesh == person;
@@ -180,6 +243,8 @@
 // rows stay as they are.
 void TfrmPeygiriReport::cod_nExit()
 {
+    // Before the lookup, which empties a code that it takes for a text.
+    cod_n = westernDigits(cod_n);
     switch (FollowUpRecord::lookPerson(connection(), cod_n, n_dar)) {
     case FollowUpRecord::PersonLookup::Missing: tell(FollowUpRecord::kNoSuchPerson, 1); break;
     case FollowUpRecord::PersonLookup::Found: FilterStr(); break;
